When a raw card is probed, other threads can catch its outcome half published. A refused card shows its new media state while detection still reports the earlier result. A card with a usable store is announced as ready before the adapter self-test has run, so its self-test masks and detection state lag behind. Screens that decide from the combined status need a consistent picture. Publish the media, detection and self-test results of a probe together, for refused and accepted cards. The media state may therefore turn ready only after the self-test. Which cards are accepted, refused or held must not change.

The probe ends by publishing what it found, and today it does so in two steps. It opens a bracket with sdCardStatusWriteBegin, copies the session's result with copyJrwQualificationStatus, sets gJrwMediaStatus.Content and closes the bracket. Only after that does it look at status and go on to the refusal or to the self-test. Each of those paths opens a second bracket of its own for the detection status and gSdCardState.

That matters because the identity, detection and media blocks share one sequence counter, and there is a snapshot call for decisions that need all three together. The snapshot is only as good as the writer's brackets. Between the two brackets the counter says that the blocks are consistent, so a reader gets a valid copy that mixes the new media state with the old detection state.

On the refusal path the window is short: it lasts from the first sdCardStatusWriteEnd to the sdCardStatusWriteBegin inside refuseProbedCard. On the success path it is longer, because JrwLogDiagnosticsRun sits between the two brackets. That is twelve checks, some of them on the open card, so the SD Card Thread probably waits on the driver there and gives other threads time to run.

Take a card whose store opens but is not proven. Status becomes JRW_STATUS_CORRUPT, content becomes JRW_MEDIA_CONTENT_STORE_NOT_OPENED and hold becomes true. A snapshot taken after the first bracket carries that content together with whatever detection state was there before, probably SD_CARD_DETECTION_CHECKING. Only after the second bracket does it say SD_CARD_DETECTION_NEEDS_INITIALIZATION. With one bracket, a reader gets either the complete earlier picture or JRW_MEDIA_CONTENT_STORE_NOT_OPENED and SD_CARD_DETECTION_NEEDS_INITIALIZATION together.

Now take a healthy card. After the first bracket the media status already carries the state for JRW_STATUS_OK, while DiagnosticsPassed and DiagnosticsFailed still hold their earlier values and detection is not yet SD_CARD_DETECTION_READY. If all twelve checks pass, DiagnosticsPassed becomes 0xFFF only with the second bracket. In the new order, the media state, 0xFFF and SD_CARD_DETECTION_READY appear in the same publication.

The simplest idea would be to keep one bracket open from the first copy to the end. On the success path that would keep the sequence counter odd during the whole self-test, card reads included. Readers that wait for a consistent copy would be held up for that time, and the GUI's few tries would fail. So the self-test has to run first, outside any bracket, and the bracket should only cover plain assignments.

Running the self-test first has one consequence that I accept: the media state turns ready a little later than it does now, after the checks instead of before them. I think that is the more honest order, since the masks belong to the announcement. The self-test does not decide anything today, and it should not start to. A card with bits in DiagnosticsFailed still goes into service, as it does now.

It has a second consequence that I want to check. The copy of the session's result now happens after JrwLogDiagnosticsRun instead of before it. The self-test provokes rejected reads, and those may leave a status in the adapter. However, copyJrwQualificationStatus publishes the session's result block, which follows session calls and not direct device calls, so the published driver status should stay what the store open left.

For the refusal, the natural place is refuseProbedCard itself. It already opens the bracket for detection and gSdCardState, so it can take the content and the hold decision as parameters and write the media status in the same bracket. Its two branches for JRW_STATUS_IO_ERROR and for everything else stay as they are.

The hold rule moves there too. Today the probe reads gJrwMediaStatus.State back after the refusal and holds the card when hold is set, or when the state is one of the two that stand for older and prototype media. I compute that state once with classifyJrwOpenStatus before the session ends, publish it, and compare the same local value afterwards. The order matters, because the classification relies on flags of the session. The hold itself still comes after JrwLogQualificationEnd.

With the refusal complete in one function, the probe no longer needs to carry status, content and hold through overwrites and repeated tests for JRW_STATUS_OK. A card that failed to open is refused at once with hold false. An unproven store and a small qualification layout are refused with JRW_STATUS_CORRUPT, their own content value and hold true. Past each check, the store is known to be open and acceptable so far, so the conditions lose their status part.

The order of the checks has to survive this. The commissioning proof comes first, then the question whether the card takes writes, then the qualification layout. An unproven store on a write-protected card is therefore still reported as unproven, and a small layout on such a card still goes to sdCardRefuseUnwritableCard. classifyJrwMediaContent is still called directly after the open, before the proof reads anything through the session.

The success path becomes a function of its own beside the refusal, so that the two outcomes read as a pair. It keeps the remaining effects in their order: gSdCardLastStatus goes to 0, the SD error bit is cleared only when gSdLogQueueReady is set, detection and gSdCardState follow, and chartCacheStoreOpened runs after the bracket is closed. setSdCardDetectionStatus publishes by itself, but brackets may nest, and this code already calls it inside one.

A test should pin down the joint publication. The block media's read operation can take a status snapshot during the self-test and check that the media state is not yet JRW_MEDIA_STATE_JRW_READY. After detection, the snapshot should show the ready state, SD_CARD_DETECTION_READY and the self-test masks. For refusals, the useful cases are an unproven store, a small layout without a stored journal, and an older store, each with its content value and its hold. The entry points and their signatures stay, so the thread entry and the qualification workflow call detection as before.

@@ -30,11 +30,17 @@
     return status;
 }
 
-// The card cannot be used for logging: card and detection states for `status`, session ended.
-void refuseProbedCard(jrw_status status) {
+// The card cannot be used for logging: media, detection and card states for `status` in one
+// publication, session ended. With `hold` the card is then held as classified; older and prototype
+// media always are: they await initialization like a FAT card.
+void refuseProbedCard(jrw_status status, E_JrwMediaContent content, bool hold) {
     const uint32_t identity = gSdCardIdentity.Available;
-    gIsSdCardAvailable = 0;
-    sdCardStatusWriteBegin();
+    // Classified while the session is open: its flags tell older and prototype media.
+    const E_JrwMediaState media_state = classifyJrwOpenStatus(status);
+    gIsSdCardAvailable = 0;
+    sdCardStatusWriteBegin();
+    copyJrwQualificationStatus(media_state, status);
+    gJrwMediaStatus.Content = content;
     if (status == JRW_STATUS_IO_ERROR) {
         setSdCardDetectionStatus(identity != 0 ? SD_CARD_DETECTION_READ_ERROR : SD_CARD_DETECTION_NO_RESPONSE,
                                  identity, 0);
@@ -46,6 +52,10 @@
     }
     sdCardStatusWriteEnd();
     (void)JrwLogQualificationEnd(&gJrwQualification);
+    if (hold || media_state == JRW_MEDIA_STATE_JRW1_NEEDS_INITIALIZATION ||
+        media_state == JRW_MEDIA_STATE_JRW2_PROTOTYPE_NEEDS_INITIALIZATION) {
+        sdCardHoldAsClassified();
+    }
 }
 
 // Whether the card with its store open takes writes: 0 when it does, else the platform's status of
@@ -79,6 +89,26 @@
     return 0;
 }
 
+// The card goes into service with its store open. The self-test reads the card, so it runs before
+// the publication is opened: readers are not kept waiting for it, and they see the media state,
+// the self-test's results and the detection state change together.
+void takeProbedCardIntoService(E_JrwMediaContent content) {
+    JrwLogDiagnosticsRun(&gJrwQualification, &gJrwDiagnosticResult);
+    sdCardStatusWriteBegin();
+    copyJrwQualificationStatus(classifyJrwOpenStatus(JRW_STATUS_OK), JRW_STATUS_OK);
+    gJrwMediaStatus.Content = content;
+    gJrwMediaStatus.DiagnosticsPassed = gJrwDiagnosticResult.passed;
+    gJrwMediaStatus.DiagnosticsFailed = gJrwDiagnosticResult.failed;
+    gSdCardLastStatus = 0;
+    if (gSdLogQueueReady) {
+        AppSystemErrorClear(SYS_ERR_BIT_SD_CARD_SYSTEM);
+    }
+    setSdCardDetectionStatus(SD_CARD_DETECTION_READY, gSdCardIdentity.Available, 1);
+    gSdCardState = SD_CARD_STATE_RAW_JRW;
+    sdCardStatusWriteEnd();
+    chartCacheStoreOpened();
+}
+
 } // namespace
 
 void detectAndClassifySdCard(void) {
@@ -117,19 +147,20 @@
             gJrwLastOpenTicks = tx_time_get() - start;
         }
     }
-    E_JrwMediaContent content = classifyJrwMediaContent(status);
+    const E_JrwMediaContent content = classifyJrwMediaContent(status);
+    if (status != JRW_STATUS_OK) {
+        refuseProbedCard(status, content, false);
+        return;
+    }
     // A store that opens is used only when it carries the proof of a finished commissioning, and
     // not when this card's last commissioning failed: either is a store that was never proven,
     // and stays so until the card is commissioned or another card is put in.
-    bool hold = false;
-    if (status == JRW_STATUS_OK &&
-        (sdCardCommissioningFailedBefore(&gSdCardIdentity) || !jrwCommissioningProven(&gJrwQualification))) {
-        status = JRW_STATUS_CORRUPT;
-        content = JRW_MEDIA_CONTENT_STORE_NOT_OPENED;
-        hold = true;
+    if (sdCardCommissioningFailedBefore(&gSdCardIdentity) || !jrwCommissioningProven(&gJrwQualification)) {
+        refuseProbedCard(JRW_STATUS_CORRUPT, JRW_MEDIA_CONTENT_STORE_NOT_OPENED, true);
+        return;
     }
     bool write_protected = false;
-    const uint32_t write_refusal = status == JRW_STATUS_OK ? cardRefusesWrites(&write_protected) : 0;
+    const uint32_t write_refusal = cardRefusesWrites(&write_protected);
     if (write_refusal != 0) {
         sdCardRefuseUnwritableCard(JRW_STATUS_IO_ERROR, write_refusal, write_protected);
         return;
@@ -138,38 +169,11 @@
     // qualification run that holds the card (its journal is stored), never normal logging. Such a
     // card stays as it is until it is commissioned or another card is put in: it is held, not
     // opened again at every re-detection.
-    if (status == JRW_STATUS_OK && gJrwQualification.store.qualification_media && !jrwSdqJournalStored()) {
-        status = JRW_STATUS_CORRUPT;
-        content = JRW_MEDIA_CONTENT_QUALIFICATION_LAYOUT;
-        hold = true;
-    }
-    sdCardStatusWriteBegin();
-    copyJrwQualificationStatus(classifyJrwOpenStatus(status), status);
-    gJrwMediaStatus.Content = content;
-    sdCardStatusWriteEnd();
-    if (status != JRW_STATUS_OK) {
-        refuseProbedCard(status);
-        // Older and prototype media await initialization like a FAT card.
-        const E_JrwMediaState state = gJrwMediaStatus.State;
-        if (hold || state == JRW_MEDIA_STATE_JRW1_NEEDS_INITIALIZATION ||
-            state == JRW_MEDIA_STATE_JRW2_PROTOTYPE_NEEDS_INITIALIZATION) {
-            sdCardHoldAsClassified();
-        }
-        return;
-    }
-
-    JrwLogDiagnosticsRun(&gJrwQualification, &gJrwDiagnosticResult);
-    sdCardStatusWriteBegin();
-    gJrwMediaStatus.DiagnosticsPassed = gJrwDiagnosticResult.passed;
-    gJrwMediaStatus.DiagnosticsFailed = gJrwDiagnosticResult.failed;
-    gSdCardLastStatus = 0;
-    if (gSdLogQueueReady) {
-        AppSystemErrorClear(SYS_ERR_BIT_SD_CARD_SYSTEM);
-    }
-    setSdCardDetectionStatus(SD_CARD_DETECTION_READY, gSdCardIdentity.Available, 1);
-    gSdCardState = SD_CARD_STATE_RAW_JRW;
-    sdCardStatusWriteEnd();
-    chartCacheStoreOpened();
+    if (gJrwQualification.store.qualification_media && !jrwSdqJournalStored()) {
+        refuseProbedCard(JRW_STATUS_CORRUPT, JRW_MEDIA_CONTENT_QUALIFICATION_LAYOUT, true);
+        return;
+    }
+    takeProbedCardIntoService(content);
 }
 
 void sdCardRefuseUnwritableCard(jrw_status status, uint32_t driver_status, bool write_protected) {
